The epoll cases of the idle-wait tests check only how many events a wait returns when a raised readiness ends it. A wait that returned 1 but named the wrong connection, or carried the wrong event bits, would still pass. It is also untested that a raise of an event the set does not watch leaves a sleeping wait alone. Please have these tests check what the woken waits report, both for a single waiter and for several waiters on one set, and cover the unwatched event followed by a watched one. The library itself should not change.

The tests that put a thread into `nolt_epoll_wait` declare `nolt_epoll_event_t ev[1]` inside the async lambda and return only the count. The array goes out of scope when the lambda ends, so nothing can look at what the library wrote into it. In the raise case the only statement about the outcome is that `waiter.get()` equals `k.expected`. With several waiters it is that `w.get()` equals 1. Both prove that the wait woke with one entry, but not that the entry is right.

Take the raise case as an example. `fd` is added with `NOLT_EPOLL_IN`, and the wait should return 1 with `events` 0x1 and `noltfd` equal to `fd`. If the library returned 1 with `events` 0x4, or with some other descriptor, the present check would compare 1 with 1 and pass. Once the entry is checked as well, 0x4 against 0x1 fails, and so does the wrong descriptor. The correct entry passes under both.

The simplest way to get at the entry is to declare the array in the test body and let the lambda capture it by reference. I could instead return a small struct holding the count and the event, but that needs a new type and changes the future's type for no real gain. Reading the array is safe after `get()`, because the future's completion orders the waiter's writes before the test's reads. The array is declared ahead of the future, so if an assertion leaves the test early, the future's destructor joins the thread while the array still exists.

With several waiters, each thread needs its own entry; one shared array would be a data race and would hide a waiter that got nothing. An array of `kWaiters` entries, with each lambda capturing a pointer to its own element, keeps them apart. The entries are zero-initialised, so a waiter that returned 1 without filling its entry shows `events` 0 and fails against `NOLT_EPOLL_IN`. I check the entries after the loop that collects the results, when every waiter has finished.

In the table of wakers, only the raise case should look at the entry. Notify and release are expected to return 0, so there is no reported event to check, and I don't want to demand anything about the buffer in those cases. The return-value check stays as it is for every waker, and the raise case gains its two comparisons after it.

The other gap is a raise that the set did not ask for. An epoll set keeps a connection on its ready list only while the bits raised on it are wanted, so raising `NOLT_EPOLL_OUT` on a set that watches `NOLT_EPOLL_IN` should not end the wait. That deserves its own test, because the table describes things that end a wait and this one must not. The test waits until `sleeps` shows that the waiter has gone to sleep, raises OUT, and expects the future to be still pending after `kQuietSpan`. If a raise were passed on without regard to the watched bits, the future would be ready within that span.

The same test then raises IN and expects the wait to return 1 for `fd`. Without this second half, a wait that had become deaf after the first raise would look correct. Here I check that the IN bit is set rather than comparing the whole mask, since OUT has also been raised on the connection by then and the point is which readiness got through. The set probably masks OUT out of its report, but this test does not depend on it. In the other two tests the test raises nothing but IN, so there an exact comparison is right.

I also leave `sleeps` uncompared after the OUT raise. The behaviour that matters to a caller is that the wait does not return, and an extra internal wake-up would be a separate question. The new wait for IN uses the same 60-second limit as the existing ones, so a slow machine does not turn it into a false failure. The cost is one more quiet span of 300 ms in the suite.

@@ -97,10 +97,8 @@
         ASSERT_EQ(nolt_epoll_add(eid, fd, NOLT_EPOLL_IN), 0);
         nolt_epoll_impl_t *set = setOf(eid);
         ASSERT_NE(set, nullptr);
-        auto waiter = std::async(std::launch::async, [eid] {
-            nolt_epoll_event_t ev[1];
-            return nolt_epoll_wait(eid, ev, 1, -1);
-        });
+        nolt_epoll_event_t ev[1] = {};  // outlives the waiter, read once it is done
+        auto waiter = std::async(std::launch::async, [eid, &ev] { return nolt_epoll_wait(eid, ev, 1, -1); });
         ASSERT_TRUE(eventually([&] { return set->sleeps.load() >= 1; }));
         std::this_thread::sleep_for(kQuietSpan);
         EXPECT_EQ(set->sleeps.load(), 1u) << "the wait woke in rounds";
@@ -121,9 +119,38 @@
         }
         ASSERT_EQ(waiter.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the waker did not end the wait";
         EXPECT_EQ(waiter.get(), k.expected);
+        if (k.waker == Waker::Raise) {
+            EXPECT_EQ(ev[0].noltfd, fd) << "the wait reported another connection";
+            EXPECT_EQ(ev[0].events, static_cast<int>(NOLT_EPOLL_IN));
+        }
         if (k.waker != Waker::Release) EXPECT_EQ(nolt_epoll_release(eid), 0);
         nolt_close(fd);
     }
+}
+
+// Only readiness the set watches ends a wait: a raise of another event
+// leaves it waiting, and the watched one still gets through afterwards.
+TEST_F(NoltIdleWait, ARaiseTheSetDoesNotWatchDoesNotEndTheWait) {
+    int fd = nolt_socket(2, 2, 0);
+    int eid = nolt_epoll_create();
+    ASSERT_EQ(nolt_epoll_add(eid, fd, NOLT_EPOLL_IN), 0);
+    nolt_epoll_impl_t *set = setOf(eid);
+    ASSERT_NE(set, nullptr);
+    nolt_connection_t *c = conn(fd);
+    ASSERT_NE(c, nullptr);
+    nolt_epoll_event_t ev[1] = {};
+    auto waiter = std::async(std::launch::async, [eid, &ev] { return nolt_epoll_wait(eid, ev, 1, -1); });
+    ASSERT_TRUE(eventually([&] { return set->sleeps.load() >= 1; }));
+    nolt_connection_raise_events(c, NOLT_EPOLL_OUT, 1);
+    EXPECT_EQ(waiter.wait_for(kQuietSpan), std::future_status::timeout) << "an unwatched event ended the wait";
+    nolt_connection_raise_events(c, NOLT_EPOLL_IN, 1);
+    nolt_connection_put(c);
+    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the watched event was lost";
+    EXPECT_EQ(waiter.get(), 1);
+    EXPECT_EQ(ev[0].noltfd, fd);
+    EXPECT_NE(ev[0].events & NOLT_EPOLL_IN, 0);
+    EXPECT_EQ(nolt_epoll_release(eid), 0);
+    nolt_close(fd);
 }
 
 // Level-triggered: one raise is seen by every thread waiting on the set,
@@ -134,12 +161,10 @@
     int eid = nolt_epoll_create();
     ASSERT_EQ(nolt_epoll_add(eid, fd, NOLT_EPOLL_IN), 0);
     nolt_epoll_impl_t *set = setOf(eid);
+    nolt_epoll_event_t ev[kWaiters] = {};  // one entry for each waiter
     std::vector<std::future<int>> waiters;
     for (int i = 0; i < kWaiters; ++i) {
-        waiters.push_back(std::async(std::launch::async, [eid] {
-            nolt_epoll_event_t ev[1];
-            return nolt_epoll_wait(eid, ev, 1, -1);
-        }));
+        waiters.push_back(std::async(std::launch::async, [eid, e = &ev[i]] { return nolt_epoll_wait(eid, e, 1, -1); }));
     }
     ASSERT_TRUE(eventually([&] { return set->waiters.load() == kWaiters; }));
     nolt_connection_t *c = conn(fd);
@@ -148,6 +173,10 @@
     for (auto &w : waiters) {
         ASSERT_EQ(w.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "a waiter never saw the raise";
         EXPECT_EQ(w.get(), 1);
+    }
+    for (const nolt_epoll_event_t &e : ev) {
+        EXPECT_EQ(e.noltfd, fd);
+        EXPECT_EQ(e.events, static_cast<int>(NOLT_EPOLL_IN));
     }
     EXPECT_EQ(nolt_epoll_release(eid), 0);
     nolt_close(fd);
